The scripted modem used by the incoming-call tests is hard to read where it matters most. Its yes-or-no members each spell out the -1/0 encoding again. The rules for using up scripted hang-up answers and waiting callers are tangled with locking, state and recording. Someone adding a case has to work out what happens when either supply runs dry.

State the encoding in one place, and make the two rules readable on their own. Results, recorded texts, call order and what each call consumes must stay exactly as they are, because existing tests depend on them.

The scripted modem stands in for the real control, so its members do three jobs: they take the lock, work out an answer from the script, and record the call. For most members the middle job is trivial, but it is still written out by hand each time. Six members end their decision with the same `? -1 : 0` expression: `CreateModemListeningConnection`, `StopModemListeningConnection`, `ModemListen`, `ModemSendHangUpCommand`, `MBUS_SetDateTime` and `MODEM_SetCallDate`. The -1 is the control's convention for true, and a new member that wrote 1 instead would compile and still look plausible.

The two members that consume the script are the harder ones to read. `ModemSendHangUpCommand` starts with `done` set to true, overwrites it from the front of `HangUps` if the queue has an entry, pops that entry, and only then encodes the result. The rule that an exhausted queue means success is therefore expressed by an initial value set two lines above the emptiness check. `IsModemListeningConnectionEstablished` combines two separate questions in one condition: whether a caller is already up, and whether the script still has one to give.

I want to separate what the script supplies from what the modem remembers. `HangUps` and `Callers` are supplies that run down, while `callerUp_` is the state of the simulated line. If taking from a supply is its own small function, each rule can be read without the lock and the recording around it. The polled member is then left with only the part that concerns the line: a caller who is up stays up, and otherwise one is taken if possible.

I put the helpers in an unnamed namespace rather than making them private members. Private members would need declarations in the class, which would change its header for something only the implementation needs. `TModemScript` is a public nested type, so a free function can take it by reference without special access. `VariantAnswer` does the encoding, `TakeHangUp` takes the next hang-up answer, and `TakeCaller` takes one caller and says whether there was one.

I also considered one wrapper that locks, answers and records for all the members. I decide against it because the members differ in ways such a wrapper would have to work around: the polled check is not recorded, `ModemListen` also clears `callerUp_`, and some texts carry arguments. Keeping the `lock_guard` and the `Record` call visible in each member costs two lines and leaves the order of events obvious. The helpers take no lock themselves, so their comment has to say that the caller holds `modemMutex_`; taking it again inside them would be an error with a plain `std::mutex`.

For hang-ups, take `HangUps` holding false and then true. Under the present lines the first call pops false and writes 0, the second pops true and writes -1, and a third finds the queue empty, keeps the initial true and writes -1. With `TakeHangUp` the first two calls return the front value after popping it, and the third returns true from the early exit, so the results are again 0, -1 and -1. Each call is still recorded once as `ModemSendHangUpCommand`, whatever the answer. The incoming-call tests count those records against the scripted answers, so this must not shift.

For callers, take `Callers` equal to 2 with nobody up. Today the first poll lowers the count to 1, sets `callerUp_` and answers 1, and further polls answer 1 without touching the count. After `ModemListen` the next poll takes the second caller and leaves 0, and after another `ModemListen` a poll answers 0. The new expression is `callerUp_ || TakeCaller(modem_)`, and its operand order matters: `||` does not evaluate `TakeCaller` while a caller is up, so repeated polling cannot drain the script. With the operands reversed, the second poll would use up the second caller and later rounds of a test would find nobody.

The remaining edge cases follow from the same conditions. The present check is `modem_.Callers > 0`, so `TakeCaller` refuses at zero or below and leaves the count alone; a negative count never goes further down. `CreateModemListeningConnection` still needs both the script's consent and a `COMPort` above 0, and only the encoding of that combined condition moves. The comment above the polled check currently explains how a caller is taken as well as how long one stays up, so it should shrink to the line's behaviour, with the supply rule described next to `TakeCaller`.

No expectation in the existing tests should need to change, since neither answers nor recorded texts do. If I were to pin the rules down directly, I would poll twice with two scripted callers and check that one is left, then listen and poll again to see the second one arrive. I would also hang up once more than the script has answers and expect -1 from that last call. Both checks hold under the present lines too, which makes them a fair test that the separation preserves behaviour.

@@ -6,6 +6,37 @@
 #include "tests/suite/modem/rig/ScriptedModem.h"
 
 #include "configuration_suite/shell/OrvexClass.h"
+
+// What the script supplies, apart from the locking and recording done by the members. These
+// functions take no lock; the member that calls them holds modemMutex_.
+namespace {
+
+// The control reports true as -1, not 1, and false as 0.
+VARIANT_BOOL VariantAnswer(bool yes) {
+    return yes ? -1 : 0;
+}
+
+// Scripted answers are used up in order; once the queue is empty, every hang-up succeeds.
+bool TakeHangUp(TScriptedModem::TModemScript& script) {
+    if (script.HangUps.empty()) {
+        return true;
+    }
+    const bool done = script.HangUps.front();
+    script.HangUps.pop_front();
+    return done;
+}
+
+// Uses up one caller and returns true, or returns false and leaves the count alone when the
+// script has none left.
+bool TakeCaller(TScriptedModem::TModemScript& script) {
+    if (script.Callers <= 0) {
+        return false;
+    }
+    --script.Callers;
+    return true;
+}
+
+}  // namespace
 
 QStringList TScriptedModem::ModemCalls() const {
     std::lock_guard lock(modemMutex_);
@@ -25,13 +56,13 @@
 
 HRESULT TScriptedModem::CreateModemListeningConnection(int32_t Speed, int32_t COMPort, VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    *Result = modem_.CreateListening && COMPort > 0 ? -1 : 0;
+    *Result = VariantAnswer(modem_.CreateListening && COMPort > 0);
     return Record(QStringLiteral("CreateModemListeningConnection %1 %2").arg(Speed).arg(COMPort));
 }
 
 HRESULT TScriptedModem::StopModemListeningConnection(VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    *Result = modem_.StopListening ? -1 : 0;
+    *Result = VariantAnswer(modem_.StopListening);
     return Record(QStringLiteral("StopModemListeningConnection"));
 }
 
@@ -43,46 +74,37 @@
 
 HRESULT TScriptedModem::ModemListen(VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    *Result = modem_.Listen ? -1 : 0;
+    *Result = VariantAnswer(modem_.Listen);
     // Each listen drops the current caller, so later polls must take a new one from the script's
     // count.
     callerUp_ = false;
     return Record(QStringLiteral("ModemListen"));
 }
 
-// Not recorded, because it is polled. While no caller is up, one is taken from Callers: with
-// Callers = 2 the first poll answers 1 and leaves 1, and polls keep answering 1 until ModemListen
-// clears it.
+// Not recorded, because it is polled. A caller who is up stays up until ModemListen clears it, and
+// no other is taken meanwhile: with Callers = 2 the first poll answers 1 and leaves 1, and so does
+// each poll after it.
 HRESULT TScriptedModem::IsModemListeningConnectionEstablished(int32_t* Result) {
     std::lock_guard lock(modemMutex_);
-    if (!callerUp_ && modem_.Callers > 0) {
-        --modem_.Callers;
-        callerUp_ = true;
-    }
+    callerUp_ = callerUp_ || TakeCaller(modem_);
     *Result = callerUp_ ? 1 : 0;
     return S_OK;
 }
 
 HRESULT TScriptedModem::ModemSendHangUpCommand(VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    bool done = true;
-    // Scripted answers are used up in order; once the queue is empty, every hang-up succeeds.
-    if (!modem_.HangUps.empty()) {
-        done = modem_.HangUps.front();
-        modem_.HangUps.pop_front();
-    }
-    *Result = done ? -1 : 0;
+    *Result = VariantAnswer(TakeHangUp(modem_));
     return Record(QStringLiteral("ModemSendHangUpCommand"));
 }
 
 HRESULT TScriptedModem::MBUS_SetDateTime(DATE, VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    *Result = modem_.SetDateTime ? -1 : 0;
+    *Result = VariantAnswer(modem_.SetDateTime);
     return Record(QStringLiteral("MBUS_SetDateTime"));
 }
 
 HRESULT TScriptedModem::MODEM_SetCallDate(TModemCallActivation ModemActivation, DATE, VARIANT_BOOL* Result) {
     std::lock_guard lock(modemMutex_);
-    *Result = modem_.SetCallDate ? -1 : 0;
+    *Result = VariantAnswer(modem_.SetCallDate);
     return Record(QStringLiteral("MODEM_SetCallDate %1").arg(ModemActivation));
 }
